Skips, mark jumps and time seeks can ask for a place outside the open file. SkipForward is only bounded at the end and SkipBack only at the start, so an amount of the opposite sign can overshoot. A jump to a mark outside the file asks for that frame as it is, and SeekToTime past the end of a file shorter than 5 ms asks for a negative time. Let skips take amounts of either sign, and have these moves land on the nearest end instead. SetStartMark should also return 1 for a frame before the start.

Each skip function here guards only the direction it expects. SkipForward compares its target with the frame count and never with 0. SkipBack compares its target with 0 and never with the frame count. Both take a signed double, so nothing in the parameter says that a negative amount is wrong, and a caller holding one signed amount has to choose the function by sign to be safe.

Take a file of 8000 frames at 8000 frames per second, with the current frame at 2000. SkipForward(-1.0) computes 2000 - 8000 = -6000, which is not at or above 8000, so SeekToFrame receives -6000. SkipBack(-1.0) computes 2000 + 8000 = 10000, which is not below 0, so SeekToFrame receives 10000. What the library does with those two numbers still has to be checked. It probably refuses them or leaves a position that is not in the file, and neither is a useful skip.

With both bounds applied to both functions, the first call asks for frame 0 and the second for frame 8000. Small amounts of the opposite sign already work and keep their targets: SkipForward(-0.1) from frame 2000 gives 1200 before and after. The ordinary cases also keep their targets. SkipForward(1.0) from 2000 still stops at 8000, and SkipBack(0.5) from 2000 still computes -2000 and stops at 0.

There is a second weakness in the same arithmetic. The target is converted to int64_t before it is compared with anything, so an amount of, say, 1e16 seconds at 8000 frames per second gives 8e19, which does not fit in the type, and the conversion is undefined. I therefore compare while the target is still a double, and convert only a value that is already between 0 and the frame count. That makes a very large amount a usable way to say "to the end" or "to the start".

I put the skip calculation in one file-local helper, FrameAway, instead of adding the missing comparison to each function. Two more if statements would fix the signs, but the early conversion would then have to be fixed twice as well, and the two functions could drift apart again. The helper is in an unnamed namespace, takes the file, the starting frame and the amount, and needs no declaration in the class header. SkipBack simply passes the negated amount. Subtracting a product and adding its negation give the same double, so its result does not shift by a frame.

The starting point is the one difference between the two skips that I leave alone. SkipForward calls UpdateCurrentFrame first, while SkipBack works from m_currentFrame as it stands. During or after playback the stream has probably been read ahead of what was heard, so refreshing the frame in SkipBack could change where an automatic rewind lands. As a result, SkipForward(-x) and SkipBack(x) can differ when m_currentFrame is stale, and a comment in SkipBack should state its starting point.

The mark jumps have the same gap without any arithmetic. SeekToStartMark and SeekToEndMark pass the stored mark straight to SeekToFrame, although SetStartMark stores a frame beyond the end and only reports it through its result. With a start mark of 9000 in the 8000-frame file, the jump now asks for 9000; afterwards it asks for 8000. A mark of -5 becomes a jump to 0. A second small helper, FrameInFile, does this bounding on integers, because a mark is already a frame number.

I bound the mark at the moment of the jump and not when it is stored. The length of an open file can change, for instance while it is being recorded or while another program is writing it, and a mark that lies past the end now may be a valid frame later. Cutting it down in SetStartMark would lose what the caller asked for. The helper reads the frame count through m_file, so both jumps need their own test for an open file, with the same result of 1 that the skips give.

SetStartMark itself returns 1 only for a frame beyond the end, so a mark of -5 is stored and answered with 0. Once a jump to that mark lands on frame 0, the result should say so. Comparing the frame with its bounded form makes the result 1 exactly when a jump would land somewhere other than the mark, on either side. Without an open file it still returns 0. The recorder array and the record command pass frames to this function without using its result, so they are not affected.

SeekToTime has the remaining hole. A request past the end becomes duration - 0.005, which is negative when the file is shorter than that margin. A file of 24 frames at 8000 frames per second lasts about 0.003 seconds, so a request for 1.0 turns into roughly -0.002. Taking the larger of that value and 0.0 sends the request to the start, which is the only sensible place in such a file. For a file of one second the result is still 0.995, and the 0.001 used for a negative request is untouched.

One effect deserves attention in the view. The play command tests the result of SeekToStartMark, and a mark outside the file probably makes that call fail today. Afterwards the seek goes to the nearest end and can succeed, so playback from a mark past the end would begin at the end of the file and have nothing left to play. I accept that, since the mark really is past the audio, and SetStartMark has already reported it.

The tests should pin both skips with the unexpected sign at both ends, using the 8000-frame numbers above, plus one very large amount in each direction. They should also check that a start mark of 9000 lands on 8000, that a mark of -5 returns 1 from SetStartMark and then lands on 0, and that SeekToTime(1.0) on a 24-frame file ends at frame 0. The current cases for skipping past the end and back past the start must keep passing with their values of 8000 and 0.

@@ -1,9 +1,35 @@
 // CAudioObjectRecord: seeking, skipping, the current frame and the marks.
+// Skips, jumps to a mark and seeks to a time ask only for places inside the
+// open file; SeekToFrame passes its frame on as it is.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/recorder/CAudioObjectRecord.h"
 #include "sndxio/fileend.h"
 #include "platform/files/SafeFiles.h"
+
+namespace {
+
+// The frame itself, or the nearest end of the file when it lies outside.
+int64_t FrameInFile(AudioObject* file, int64_t frame)
+{
+    return std::max<int64_t>(0, std::min(frame, AudioObjectGetFrames(file)));
+}
+
+// The frame `seconds` after `from` (before it when the amount is negative),
+// or the end of the file that the way there runs into.
+int64_t FrameAway(AudioObject* file, int64_t from, double seconds)
+{
+    const int64_t frames = AudioObjectGetFrames(file);
+    const double target = std::trunc(static_cast<double>(from) + AudioObjectGetRate(file) * seconds);
+    // Bounded before the conversion: a very large amount does not fit a frame
+    // number.
+    if (target >= static_cast<double>(frames))
+        return frames;
+    return target > 0.0 ? static_cast<int64_t>(target) : 0;
+}
+
+} // namespace
 
 int CAudioObjectRecord::SeekToFrame(int64_t frame)
 {
@@ -23,7 +49,7 @@
     if (seconds < 0.0)
         seconds = 0.001;
     if (seconds > duration)
-        seconds = duration - 0.005;
+        seconds = std::max(duration - 0.005, 0.0); // the start of a file shorter than the margin
     const int code = AudioObjectSeekSeconds(m_file, seconds);
     if (code == QL_SUCCESS)
         m_currentFrame = m_positionFrame = AudioObjectGetPositionFrame(m_file);
@@ -45,12 +71,16 @@
 
 int CAudioObjectRecord::SeekToStartMark()
 {
-    return SeekToFrame(m_startMark);
+    if (!m_file)
+        return 1;
+    return SeekToFrame(FrameInFile(m_file, m_startMark));
 }
 
 int CAudioObjectRecord::SeekToEndMark()
 {
-    return SeekToFrame(m_endMark);
+    if (!m_file)
+        return 1;
+    return SeekToFrame(FrameInFile(m_file, m_endMark));
 }
 
 int CAudioObjectRecord::SkipForward(double seconds)
@@ -58,10 +88,8 @@
     if (!m_file)
         return 1;
     UpdateCurrentFrame();
-    const int64_t frames = AudioObjectGetFrames(m_file);
-    int64_t target = static_cast<int64_t>(AudioObjectGetRate(m_file) * seconds + static_cast<double>(m_currentFrame));
-    if (target >= frames)
-        target = frames;
+    // A negative amount skips back.
+    const int64_t target = FrameAway(m_file, m_currentFrame, seconds);
     return SeekToFrame(target);
 }
 
@@ -69,9 +97,9 @@
 {
     if (!m_file)
         return 1;
-    int64_t target = static_cast<int64_t>(std::trunc(static_cast<double>(m_currentFrame) - AudioObjectGetRate(m_file) * seconds));
-    if (target < 0)
-        target = 0;
+    // From the current frame as last stored, which is not read again from the
+    // file here. A negative amount skips forward.
+    const int64_t target = FrameAway(m_file, m_currentFrame, -seconds);
     return SeekToFrame(target);
 }
 
@@ -97,10 +125,13 @@
     return m_positionFrame * AudioObjectGetBytesPerSample(m_file) * AudioObjectGetChannels(m_file);
 }
 
+// Keeps the mark as given, since the file's length may still change. 1 when it
+// lies outside the open file on either side: a jump to it then lands on the
+// nearest end.
 int CAudioObjectRecord::SetStartMark(int64_t frame)
 {
     m_startMark = frame;
-    return m_file && frame > AudioObjectGetFrames(m_file) ? 1 : 0;
+    return m_file && frame != FrameInFile(m_file, frame) ? 1 : 0;
 }
 
 // The length of a WAV file that another program is still writing, from its
